The connection tests spell out the TCP drive's answer to a register read by hand in three places: the fixture's register-table drive, the test where the drive answers on a later try, and the series read test. Each one repeats the reply identifier, the length byte, the low-byte-first split of the value and the append to the fake's input. Please describe that reply format once in this file and have all three use it, so that a test states only the register, its width and the value. The bytes the fake delivers and the existing checks must stay the same.

Three responders in these tests play the part of a TCP drive answering a register read, and each assembles the answer itself. The one in `tcpDrive` builds a `tcpReply` under identifier 0x181 with length 6 or 4, depending on `is32bitRegister(asked)`. The one in the later-try test writes the bytes 0x2C and 0x01 as literals. The one in the series test splits `v` with a mask and a shift. All three then end with the same `input.insert` call.

The cause is that `tcpReply` works at the level of the raw record. It takes an identifier, a length byte that it does not check against the data, and a list of bytes. That suits a general builder, but it leaves every responder to know that a 16-bit answer has length 4 and a 32-bit one has length 6, and that the value goes low byte first. A wrong length or swapped bytes in one copy would look like a fault in the connection, although the fault would be in the test. The literal pair 0x2C, 0x01 also needs a comment to tell the reader that it means 300.

I want one free function in the anonymous namespace, `queueReadReply`, which takes the fake's input, the register, its width and the value. It builds the data bytes, picks the length and appends the record. A free function fits better than a fixture member, because the series responder captures nothing and the later-try responder captures only `asked`. With a member, both would have to capture `this` just to format a few bytes. `fakes.h` would be another possible home, but only this file needs to change for the duplication here to go away.

The main design question is who decides the width. The function could call `is32bitRegister(reg)` itself, which would save an argument. However, the later-try and series responders send 16-bit replies today regardless of what the register table says, and a lookup would quietly tie them to it. Passing `is32bit` keeps their replies fixed, while `tcpDrive` goes on asking the table and hands over the result. The parameter order, register then width then value, is the one that `appendRegisterRecord` in `link/register_file.h` already uses.

For the later-try test, the present line passes {0x1B, 0x2C, 0x01} with length 4. Under the new call the value is 300, which is 0x012C, so the low byte is 0x2C and the next one is 0x01. The record is therefore the same. For the series value 0x8001, the present code yields the value bytes 0x01 and 0x80, and the function yields the same two after `request[8]`.

The wide case has to match too. If the table holds 0x12345678 for a 32-bit register, `tcpDrive` now sends length 6 with the value bytes 0x78, 0x56, 0x34, 0x12. The new function starts with the two low bytes and appends 0x34 and 0x12 only when `is32bit` is true, which gives the same order. If a 16-bit register holds a larger number in the table, its upper half is dropped today, because only `uint8_t(v)` and `uint8_t(v >> 8)` are sent. The function keeps that behaviour, and I state it in its comment.

The comments have to move with the code. The explanation of lengths 4 and 6 and the firmware 310 example belong beside the function, since that is where the format will be defined. In `tcpDrive` it is enough to say that the width follows the register table and that the next receive reads the reply. The remark that 0x012C is 300 loses its purpose once the call says 300, so it goes.

I see no need for a new test, because the refactor introduces no new behaviour. The existing checks already pin the format from the connection's side: the later-try connect must return 0 after four requests, and that depends on a well-formed reply. The tests that read registers through `tcpDrive` probably cover both widths, so a mistake in either branch of the function should show up there.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Queues a TCP drive's answer to one register read at the end of the fake's input, where the next
+// receive finds it. The value goes low byte first: a 32-bit reply has length 6 with four value
+// bytes, a 16-bit one has length 4 with two and drops whatever the value holds above 16 bits. For
+// example, firmware 310 (0x0136) in register 0x1B gives the data bytes {0x1B, 0x36, 0x01}.
+void queueReadReply(std::deque<uint8_t>& input, uint8_t reg, bool is32bit, uint32_t value) {
+    std::vector<uint8_t> data = {reg, uint8_t(value), uint8_t(value >> 8)};
+    if (is32bit) {
+        data.push_back(uint8_t(value >> 16));
+        data.push_back(uint8_t(value >> 24));
+    }
+    const std::vector<uint8_t> reply = tcpReply(0x181, is32bit ? 6 : 4, data);
+    input.insert(input.end(), reply.begin(), reply.end());
+}
 
 // Fixture that hands fake serial and TCP layers and a fake CAN adapter to the connection's
 // transport, and keeps pointers to them so each test can script replies and count traffic. The
@@ -66,18 +80,9 @@
                 return;
             }
             const uint8_t asked = request[9];
-            const uint32_t v = regs_[asked];
-            std::vector<uint8_t> reply;
-            // The reply width follows the register table. A 32-bit register gets length 6 with
-            // four value bytes, and a 16-bit one gets length 4 with two. For example, firmware 310
-            // (0x0136) gives {0x1B, 0x36, 0x01}.
-            if (is32bitRegister(asked))
-                reply = tcpReply(0x181, 6, {asked, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-            else
-                reply = tcpReply(0x181, 4, {asked, uint8_t(v), uint8_t(v >> 8)});
-            // The reply is appended to the fake's input, so the next receive after this send will
-            // read it.
-            input.insert(input.end(), reply.begin(), reply.end());
+            // The reply width follows the register table. The next receive after this send will
+            // read the reply.
+            queueReadReply(input, asked, is32bitRegister(asked), regs_[asked]);
         };
     }
 
@@ -165,10 +170,9 @@
     int asked = 0;
     tcp_->responder = [&asked](const std::vector<uint8_t>&, std::deque<uint8_t>& input) {
         // The first three requests get no reply and the fourth is answered, so a connect that
-        // retries still succeeds. 0x012C is 300.
+        // retries still succeeds.
         if (++asked < 4) return;
-        auto reply = tcpReply(0x181, 4, {0x1B, 0x2C, 0x01});  // 300
-        input.insert(input.end(), reply.begin(), reply.end());
+        queueReadReply(input, 0x1B, false, 300);
     };
     EXPECT_EQ(connection_.connectDrive("TCP", 9600), 0u);
     EXPECT_EQ(asked, 4);
@@ -543,10 +547,7 @@
     // Each request gets three replies queued at once, one per value in the series, all for the
     // requested register.
     tcp_->responder = [](const std::vector<uint8_t>& request, std::deque<uint8_t>& input) {
-        for (uint16_t v : {0x10, 0x8000, 0x8001}) {
-            auto reply = tcpReply(0x181, 4, {request[8], uint8_t(v & 0xFF), uint8_t(v >> 8)});
-            input.insert(input.end(), reply.begin(), reply.end());
-        }
+        for (uint16_t v : {0x10, 0x8000, 0x8001}) queueReadReply(input, request[8], false, v);
     };
     int out[3] = {};
     // The call returns the number of values read, which is 3 here.
